When a job has to show the print dialog before it can start, because the PDF file still has to be named or no printer is installed, the number of copies, two-sided setting and page range chosen there are ignored. The job goes out with the document's own settings, and the dialog does not show them either. The dialog should open on the job's copies, sides and pages, and the job should follow what the user confirms. Progress and the reported result should match what is really sent. Jobs that show no dialog must print as they do today.

Imprimer shows the print dialog itself in two situations: the user prints to a file that has no name yet, or no printer is installed and the job falls back to PDF. In both, demanderSortie_ receives the job's own QPrinter, so whatever the user sets in the dialog ends up on the very object that is about to print. That makes it all the stranger that most of those settings have no effect.

The cause is the order of operations. After the dialog returns, RetenirChoix keeps choices for later jobs, and then the method computes r.copies from doc.copies and calls setCopyCount with it, followed by setDuplex from doc.duplex. Both calls overwrite what the dialog has just written. The page range is lost differently: total and the loop bounds come from the de and a parameters, and printRange, fromPage and toPage of the printer are not consulted.

The opposite direction is broken too. The document's copies and sides reach the printer only after the dialog has closed, so the dialog opens on a new printer's defaults. A document with doc.copies equal to 3 therefore shows one copy in the dialog and then prints three. Even a user who changes nothing is shown a setting that the job does not use.

Take a document of five pages with copies 1 and duplex false, printed from page 1 to page 5. In the dialog the user picks pages 2 to 3, four copies and two-sided along the long edge. Today total is 5, setCopyCount(1) replaces the four copies, setDuplex receives DuplexNone, and all five pages are drawn. The result says 5 pages, 1 copy, not two-sided.

With the change, the same choices give de 2 and a 3, so total is 2 and the progression callback counts up to 2. The printer keeps its four copies and its long-edge setting, and the result says 2 pages, 4 copies, two-sided. For the document with three copies, the dialog opens on 3, and confirming it untouched sends 3.

I want one value that describes the job, so I gather the page bounds, the copies and the duplex mode in a small struct, Travail, local to this file. It is filled from the document first, applied to the printer before any dialog, and read back only if a dialog was accepted. The rest of Imprimer then uses that value alone, so the printer, the loop, the progress and the result cannot disagree about which request they follow.

A smaller fix would be to move setCopyCount and setDuplex above the dialog and stop there. That would send the right copies, but r.copies and r.duplex would still report the document's values, and the range would still be ignored. Storing the settings in ChoixImprimante would be wrong in another way: those choices last for the whole run, while copies and pages belong to one job, and the Imprimante interface says that each job starts from one copy.

The duplex mode is held as a QPrinter::DuplexMode rather than a bool. The document only knows two-sided along the short edge, but the dialog can offer the long edge as well, and reducing the answer to true or false would turn it back into the short edge. The result keeps its bool, which is simply whether the mode differs from DuplexNone.

For the range, I intersect the dialog's pages with those the caller asked for instead of replacing them. The caller may already have asked for part of the document, and the dialog should narrow that request, not widen it. If the user leaves the dialog on all pages, that means all the pages of the job. When the job covers only part of the document, I preselect PageRange, so that the dialog does not announce all pages while a few are sent.

DialogueImpression also needs to know the bounds, otherwise its page fields would accept pages outside the job. Its signature is used by other windows and has to stay, so it reads the bounds from the printer: when toPage is above 0 it calls setMinMax with fromPage and toPage. The other callers pass a printer fresh from NouvelleImprimante, which sets no pages, so their dialog opens as before.

An intersection can in theory be empty, for instance if another implementation of demanderSortie_ sets a range outside the job. In that case I return before anything is painted, with pages and copies both 0, as the method already does when the requested range is empty. Copies above 0 with no page would read as a refused job, which this is not. The check has to come after choix_.fichier is cleared; otherwise the file name just kept would make the next job skip its question.

Jobs without a dialog take the same values as before. The bounds are clamped the same way, copies is still at least 1, and the duplex mode is still DuplexShortSide or DuplexNone. The only difference is that the copies and sides are set on the printer a little earlier, and nothing between the two positions depends on them when no dialog is shown. The from and to pages are set only when the job's output has to be asked for.

There are limits I accept. The range is handled as one span from fromPage to toPage, so a dialog that accepts several separate ranges would print everything between the first and the last page. Paper and margins confirmed in that dialog still give way to the page set-up, because RetenirChoix is deliberately called there without it and the layout is set page by page afterwards. Finally, after a dialog r.duplex reflects what the printer reports, so it can be false if the printer does not take two-sided printing.

The tests I would add use a PDF file and a demanderSortie_ that stands in for the user. One checks that on entry the printer holds the document's copies and its first and last pages, then changes nothing and expects the full job. Another sets a file name, PageRange with setFromTo(2, 3) and four copies on a document of five pages, and expects 2 pages, 4 copies and a progress total of 2. A third gives a range outside the job and expects no page, no copy and an empty choix_.fichier.

@@ -31,6 +31,28 @@
   return QPageSize::A4;
 }
 
+// What a job sends: its pages (from 1), its copies and its sides. The document asks for them; the
+// print dialog, when the job shows it, has the last word.
+struct Travail {
+  int de = 1;
+  int a = 0;
+  int copies = 1;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+  bool Vide() const { return de > a; }
+  int Total() const { return a - de + 1; }
+};
+
+// The job as the document asks for it, its pages clamped to those there are.
+Travail TravailDemande(const DocumentApercu& doc, int de, int a) {
+  Travail t;
+  t.de = std::max(de, 1);
+  t.a = std::min(a, doc.NombrePages());
+  t.copies = std::max(doc.copies, 1);
+  t.duplex = doc.duplex ? QPrinter::DuplexShortSide : QPrinter::DuplexNone;
+  return t;
+}
+
 // The file the print dialog offers: the document's name in the folder (made if need be).
 void ProposerFichier(QPrinter& p, const QString& dossier, const std::string& nom) {
   const std::string base = NomFichierValide(Rogner(nom));
@@ -40,6 +62,23 @@
   p.setDocName(TexteEcran(nom));
   p.setOutputFileName(
       CheminEcran(d / CheminSysteme(NomFichierSur((base.empty() ? "TALVO" : base) + ".pdf"))));
+}
+
+// The pages the print dialog offers: those of the job, shown as a range when the document has more.
+void ProposerPages(QPrinter& p, const Travail& t, int pagesDocument) {
+  p.setFromTo(t.de, t.a);
+  if (t.Total() < pagesDocument) p.setPrintRange(QPrinter::PageRange);
+}
+
+// The job as the print dialog leaves it. A range only narrows the pages asked for; "all" means all
+// the pages of the job.
+void RelireTravail(const QPrinter& p, Travail& t) {
+  t.copies = std::max(p.copyCount(), 1);
+  t.duplex = p.duplex();
+  if (p.printRange() == QPrinter::PageRange && p.toPage() > 0) {
+    t.de = std::max(t.de, p.fromPage());
+    t.a = std::min(t.a, p.toPage());
+  }
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 bool DialogueImpression(QPrinter& p, QWidget* parent) {
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   QPrintDialog dialogue(&p, parent);
+  // a printer prepared for a job carries its pages: no other can be chosen
+  if (p.toPage() > 0) dialogue.setMinMax(p.fromPage(), p.toPage());
   const bool ok = dialogue.exec() == QDialog::Accepted;
   QApplication::restoreOverrideCursor();
   return ok;
@@ -75,10 +116,12 @@
 ResultatImpression ImprimanteQt::Imprimer(const DocumentApercu& doc, int de, int a, int echelle,
                                           const std::function<void(int, int)>& progression) {
   ResultatImpression r;
-  de = std::max(de, 1);
-  a = std::min(a, doc.NombrePages());
-  if (de > a) return r;
+  Travail travail = TravailDemande(doc, de, a);
+  if (travail.Vide()) return r;
   const std::unique_ptr<QPrinter> imprimante = NouvelleImprimante(choix_);
+  // set before the print dialog, which shows them and may change them
+  imprimante->setCopyCount(travail.copies);
+  imprimante->setDuplex(travail.duplex);
   // the system's printer asked and none installed: a PDF file still to be named, asked in the print
   // dialog (a printer chosen by name that is gone refuses the job)
   const bool sansImprimante = choix_.imprimante.isEmpty() &&
@@ -86,19 +129,21 @@
                               imprimante->outputFileName().isEmpty();
   if ((choix_.versFichier && choix_.fichier.isEmpty()) || (sansImprimante && demanderSortie_)) {
     if (!choix_.dossierPdf.isEmpty()) ProposerFichier(*imprimante, choix_.dossierPdf, doc.nom);
+    ProposerPages(*imprimante, travail, doc.NombrePages());
     if (!demanderSortie_ || !demanderSortie_(*imprimante)) {
       r.annule = true;
       return r;
     }
     RetenirChoix(*imprimante, choix_, false);
+    RelireTravail(*imprimante, travail);
   }
   // a file is written once: the next job asks for its own rather than write over it
   if (imprimante->outputFormat() == QPrinter::PdfFormat) choix_.fichier.clear();
-  const int total = a - de + 1;
-  r.copies = std::max(doc.copies, 1);
-  r.duplex = doc.duplex;
-  imprimante->setCopyCount(r.copies);
-  imprimante->setDuplex(doc.duplex ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
+  // the range chosen in the dialog holds no page of the job: nothing to send, nothing refused
+  if (travail.Vide()) return r;
+  const int total = travail.Total();
+  r.copies = travail.copies;
+  r.duplex = travail.duplex != QPrinter::DuplexNone;
   // without a page set-up the drawing starts at the corner of the paper
   imprimante->setFullPage(!choix_.miseEnPage);
   auto mise = [&](int page) {
@@ -112,12 +157,12 @@
     return QPageLayout(taille, doc.PaysagePage(page) ? QPageLayout::Landscape : QPageLayout::Portrait, marges,
                        QPageLayout::Millimeter);
   };
-  imprimante->setPageLayout(mise(de));
+  imprimante->setPageLayout(mise(travail.de));
   QPainter peintre;
   if (!peintre.begin(imprimante.get())) return r;
   const double facteur = (echelle > 0 ? echelle : 100) / 100.0;
-  for (int page = de; page <= a; ++page) {
-    if (page > de) {
+  for (int page = travail.de; page <= travail.a; ++page) {
+    if (page > travail.de) {
       imprimante->setPageLayout(mise(page));
       if (!imprimante->newPage()) break;
     }
